Pressing Cancel during a bulk ID card run changes nothing on screen, although the page stays busy until the run finishes. The button should show that cancelling is under way and take no further presses until the run ends, so users know the request registered.

At present `cancel` only stores true in the flag behind `m_cancel`, and its comment says that the page stays busy until `generateAll` finishes. Neither the label nor the action of `m_cancelButton` changes in between. A user who presses Cancel therefore still sees "Cancel" on a button that accepts presses, and cannot tell whether the first press counted. The wait may be noticeable, because the run stops only after the card being drawn.

The button itself is the right place for the answer. Putting a message into the progress text would be fragile, because a later progress report could probably overwrite it. I give the button the label "Cancelling...", with a Hindi counterpart, and take its action away. `_setBusy` already does the latter to `m_generate`, and its comment says that a button without an action is drawn and answers as disabled. The page still remains busy until the run finishes, so the lock against a second run is untouched.

The button is reused by later runs, so its label and action have to come back. `_setBusy` is the natural place, since it already switches the button's visibility for a run. Restoring both on each call that reaches the controls means that a new run starts with a working Cancel button. `_setBusy` can return before it touches any controls, so `cancel` must also cope with a missing button: it raises the flag first and tests `m_cancelButton` afterwards. Outside a run it still does nothing.

For example, with `m_busy` true and a flag present, one call to `cancel` today sets the flag and leaves the label "Cancel"; with the change it also leaves "Cancelling..." and no action. With `m_busy` false, both versions leave the flag and the button alone. A test should pin down the label and the disabled button after cancelling, then start a second run and check that "Cancel" is back and works.

@@ -180,9 +180,15 @@
 }
 
 void BulkIdGenerationPage::cancel() {
-  // Only raises the flag; the page stays busy until generateAll finishes and resets it. Outside a
-  // run there is no flag to raise, hence both tests.
-  if (m_busy && m_cancel) m_cancel->store(true);
+  // Raises the flag and marks the button; the page stays busy until generateAll finishes and resets
+  // it. Outside a run there is no flag to raise, hence both tests.
+  if (!m_busy || !m_cancel) return;
+  m_cancel->store(true);
+  if (!m_cancelButton) return;
+  // The run does not stop at once, so the button tells that the request was taken and accepts no
+  // further press. _setBusy restores it.
+  m_cancelButton->setLabel(BiText(QStringLiteral("Cancelling..."), QStringLiteral("रद्द हो रहा है...")));
+  m_cancelButton->setAction(std::function<void()>());
 }
 
 void BulkIdGenerationPage::_setBusy(bool busy) {
@@ -194,6 +200,10 @@
   // A button without an action is drawn and answers as disabled.
   m_generate->setAction(busy ? std::function<void()>() : m_generateAction);
   m_progress->setVisible(busy);
+  // cancel changes the label and takes the action away; both are put back here, so that each run
+  // starts with a working button.
+  m_cancelButton->setLabel(BiText(QStringLiteral("Cancel"), QStringLiteral("रद्द")));
+  m_cancelButton->setAction([this] { cancel(); });
   m_cancelButton->setVisible(busy);
 }
 
